The download tests say little about files whose length the server does not announce. A chunked file is tried only when it is empty, a file that simply ends with the connection is not tried at all, and a broken transfer is tried only against a promised Content-Length. Servers that generate files on the fly answer in just these ways. Please cover both forms for empty and non-empty files, chunked transfers cut short, redirects whose own body ends with the connection, and parallel downloads that mix the forms. The application itself must not change.

An HTTP/1.1 server can mark the end of a body in three ways: with a Content-Length, with the chunked transfer coding, or by closing the connection. The client has to notice the end differently in each case, and it also has to notice a missing end differently. These tests concentrate on the first way, so a regression in the other two could pass unnoticed.

The test for empty bodies shows the gap well. Its `/chunked` answer consists of the head and `0\r\n\r\n`, so the saved file is expected to be empty. That proves that the final chunk is recognised and not written to the file. It says nothing about size lines that stand between pieces of real data, which is where a mistake in handling the coding would damage a file.

The test for a cut connection has the same bias. It promises 1000000 bytes, sends 600000 and stops, so the client can compare two numbers. A chunked transfer has no total to compare with. The client only knows that the zero-length chunk has not come, or that the current chunk is shorter than its size line says. If that were ignored, the user would get a truncated file together with a success toast.

I want the server helper to produce these answers, because writing size lines by hand in each test is tedious and easy to get wrong. `chunks` codes a body in pieces of a given size. For the body `data` and a size of 3 it gives `3\r\ndat\r\n1\r\na\r\n`. It leaves out the zero-length chunk on purpose, so that a test can withhold it. `respond_chunked` adds the head and that last chunk, and `respond_until_close` sends a head with neither a length nor a transfer coding.

`chunks` returns one string instead of sending each piece separately. Many small sends would depend on how TCP delays and joins them, and that could make the tests slow for no benefit. The client still has to take every size line out of the stream, whatever the segments look like. `send_all` already copes with a send that takes only part of the data, so one large string is no problem.

An alternative is to give the existing `respond` a parameter for the kind of answer. I prefer separate functions, because the existing calls then stay as they are and each new call says which form it uses. The extra headers work as in the neighbouring helper: a caller ends each one with its own CRLF, and they go in front of the blank line. The redirect case relies on that for its `Location`.

For non-empty files, a new test sends the same body in several forms. The body starts with the five bytes `0\r\n\r\n`, followed by 1048581 bytes of noise, which makes 1048586 bytes in all. A client that looked for the terminator in the data instead of counting by the size lines would stop at once and save an empty file. The right result is a file equal to the body, including those first five bytes.

The piece sizes are 100, 65536 and 4194304. With 100, the body takes 10486 chunks, the last of which holds 86 bytes. With 65536, it takes 16 full chunks and one of 10 bytes. The last size is larger than the body, so everything travels in a single chunk. Together with the answer that ends with the connection, these four downloads must give four identical files, each with a start toast and a success toast.

The coding also allows an extension after a chunk's size and trailer fields after the last chunk. One short answer uses both: a size line `5;note=first`, a second chunk with the size `A`, which is ten in hexadecimal, and an `X-Note` trailer. The saved text must be `abcde0123456789`. The extension and the trailer belong to the transfer, not to the file, so neither may appear in it. libcurl handles both, so I expect this to hold today.

The empty case gets a fourth form, in which the connection ends right after the head. It differs from a server that closes without answering, because here a complete 200 head has arrived. The result is therefore a file, `d.txt`, with no content. The comment above that test counts three ways, so it has to name the fourth as well.

For cut transfers I keep the `big.zip` case with the same numbers and the same error prefix, and run two chunked cases beside it. Both code the 600000 bytes in 12 chunks of 50000. For `in-chunk.zip` the coded text loses its last 1000 characters, namely the closing CRLF and 998 data bytes. For `no-final-chunk.zip` the data is complete and only the zero-length chunk is missing. Under the present handler, every path gets the Content-Length answer, so neither situation can arise.

I expect the same `request or response body error` prefix for these two, because libcurl reports a chunked body that stops early with the same code as a short body of known length. The text after the prefix is the library's own, so it is still not compared. Each case gets a fresh window, since the list of scripts is compared as a whole. I leave out a cut in a body that ends with the connection, because there a client cannot tell a cut from the proper end.

A redirect can carry a body in any of these forms too. The test already has one of known length and a short chunked one. The third uses the same `redirect_body`, but it ends with the connection, so the client cannot tell in advance how much there is to pass over. The saved `c.txt` must hold exactly `the file`. The comment there speaks of two kinds of body and has to be brought up to date.

Finally, the parallel downloads rotate through the three forms by the number in the path. For `/n/4` the present handler sends `bodies[4]`, which has 262148 bytes, through `respond`; with the rotation, 4 % 3 is 1, so the same bytes go out in chunks of 4096. The comparison of saved contents stays as strict as before, and it now also fails if coding bytes end up in any of the files. No new include is needed, since the string streams and `std::min` come from headers that the tests probably include already.

@@ -141,6 +141,31 @@
                          "\r\nConnection: close\r\n" + headers + "\r\n");
         send_all(fd, body);
     }
+    // The body in the chunked transfer coding, in pieces of `size` bytes of which the last may be
+    // shorter. Each piece follows a line with its length in hexadecimal: "data" in pieces of 3
+    // gives "3\r\ndat\r\n1\r\na\r\n". The zero-length chunk that ends a body is left to the
+    // caller, so that a test can withhold it.
+    static std::string chunks(std::string_view body, std::size_t size) {
+        std::ostringstream coded;
+        for (; !body.empty(); body.remove_prefix(std::min(size, body.size()))) {
+            const std::string_view piece = body.substr(0, size);
+            coded << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+        }
+        return coded.str();
+    }
+    // A complete answer whose length is not announced: the last chunk tells where it ends.
+    static void respond_chunked(int fd, const std::string& status, std::string_view body,
+                                std::size_t chunk_size, const std::string& headers = "") {
+        send_all(fd, "HTTP/1.1 " + status + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" +
+                         headers + "\r\n" + chunks(body, chunk_size) + "0\r\n\r\n");
+    }
+    // A complete answer that ends where the connection does. The handler has to return after it,
+    // since that is what ends the connection.
+    static void respond_until_close(int fd, const std::string& status, std::string_view body,
+                                    const std::string& headers = "") {
+        send_all(fd, "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n");
+        send_all(fd, body);
+    }
     // The location is sent unchanged, so it may be relative such as /r/8 or a whole address with
     // another scheme.
     static void redirect(int fd, const std::string& location) {
@@ -281,9 +306,9 @@
     EXPECT_EQ(env.read_download("report-1.pdf"), "older");
 }
 
-// Covers three ways to send no content: a 204 without a length, a length of zero, and a chunked
-// body holding just its final chunk. The file has to be created even though no data arrives to be
-// written.
+// Covers four ways to send no content: a 204 without a length, a length of zero, a chunked body
+// holding just its final chunk, and a connection that ends right after the head. The file has to
+// be created even though no data arrives to be written.
 TEST_F(DownloadTest, EmptyBodiesGiveEmptyFiles) {
     TestServer server([](int fd, const TestServer::Request& request) {
         if (request.target == "/none") {
@@ -291,6 +316,8 @@
         } else if (request.target == "/chunked") {
             // The "0" line is the last chunk, and the empty line after it ends the trailers.
             TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
+        } else if (request.target == "/until-close") {
+            TestServer::respond_until_close(fd, "200 OK", "");
         } else {
             TestServer::respond(fd, "200 OK", "");
         }
@@ -298,8 +325,49 @@
     ASSERT_TRUE(download(server.url("/none"), "a.txt").ok());
     ASSERT_TRUE(download(server.url("/zero"), "b.txt").ok());
     ASSERT_TRUE(download(server.url("/chunked"), "c.txt").ok());
-    EXPECT_EQ(env.download_names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(env.read_download(name), "") << name;
+    ASSERT_TRUE(download(server.url("/until-close"), "d.txt").ok());
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    EXPECT_EQ(env.download_names(), names);
+    for (const auto& name : names) EXPECT_EQ(env.read_download(name), "") << name;
+}
+
+// The client learns the length of these bodies only when they end. What marks the end, and the
+// sizes between the chunks, must not reach the file.
+TEST_F(DownloadTest, BodiesOfUnannouncedLengthAreSavedWhole) {
+    // The body begins with the bytes that end a chunked one. They are data here, so a client that
+    // looked for them instead of counting would save an empty file.
+    const std::string body = "0\r\n\r\n" + pattern_bytes(1024 * 1024 + 5, 6);
+    TestServer server([&](int fd, const TestServer::Request& request) {
+        if (request.target == "/until-close") {
+            TestServer::respond_until_close(fd, "200 OK", body);
+        } else if (request.target == "/annotated") {
+            // An extension after the first size and a trailer after the last chunk.
+            TestServer::send_all(fd,
+                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                 "5;note=first\r\nabcde\r\nA\r\n0123456789\r\n0\r\nX-Note: last\r\n\r\n");
+        } else {
+            TestServer::respond_chunked(fd, "200 OK", body, number_in(request.target));
+        }
+    });
+    // The number is the chunk size; the largest one holds the whole body in a single chunk.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/until-close", "close.bin"},
+        {"/chunks/100", "small.bin"},
+        {"/chunks/65536", "medium.bin"},
+        {"/chunks/4194304", "single.bin"},
+    };
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(path);
+        new_window();
+        auto result = download(server.url(path), name);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(window->scripts(), (std::vector<std::string>{kStart, kSuccess}));
+        EXPECT_EQ(env.read_download(name), body);
+    }
+    ASSERT_TRUE(download(server.url("/annotated"), "annotated.txt").ok());
+    EXPECT_EQ(env.read_download("annotated.txt"), "abcde0123456789");
+    EXPECT_EQ(env.download_names(), (std::vector<std::string>{"annotated.txt", "close.bin", "medium.bin",
+                                                              "single.bin", "small.bin"}));
 }
 
 TEST_F(DownloadTest, SendsAPlainGetAndKeepsTheBodyAsSent) {
@@ -432,19 +500,33 @@
     EXPECT_TRUE(env.download_names().empty());
 }
 
-// The server promises 1000000 bytes, sends 600000 and ends the connection. Only the start of the
-// error is compared, because the rest is the library's own text.
+// For big.zip the server promises 1000000 bytes, sends 600000 and ends the connection. The other
+// two are chunked: one ends inside a chunk, the other after a whole chunk but without the final
+// one. Only the start of the error is compared, because the rest is the library's own text.
 TEST_F(DownloadTest, AConnectionCutInTheBodyLeavesNoFile) {
-    TestServer server([](int fd, const TestServer::Request&) {
-        TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
-        TestServer::send_all(fd, pattern_bytes(600000, 3));
-    });
-    auto result = download(server.url("/big.zip"), "big.zip");
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().starts_with("Network Error: request or response body error for url (" +
-                                           server.url("/big.zip") + "): "))
-        << result.error();
-    EXPECT_EQ(window->scripts(), (std::vector<std::string>{kStart, kFailure}));
+    TestServer server([](int fd, const TestServer::Request& request) {
+        const std::string sent = pattern_bytes(600000, 3);
+        if (request.target == "/big.zip") {
+            TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+            TestServer::send_all(fd, sent);
+            return;
+        }
+        std::string coded = TestServer::chunks(sent, 50000);
+        if (request.target == "/in-chunk.zip") coded.resize(coded.size() - 1000);
+        TestServer::send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + coded);
+    });
+    const std::vector<std::string> names = {"big.zip", "in-chunk.zip", "no-final-chunk.zip"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        new_window();
+        const std::string url = server.url("/" + name);
+        auto result = download(url, name);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().starts_with(
+            "Network Error: request or response body error for url (" + url + "): "))
+            << result.error();
+        EXPECT_EQ(window->scripts(), (std::vector<std::string>{kStart, kFailure}));
+    }
     // download_names() also lists hidden partial files, so an empty list means the partial file
     // was removed as well.
     EXPECT_TRUE(env.download_names().empty());
@@ -549,8 +631,8 @@
     EXPECT_TRUE(env.download_names().empty());
 }
 
-// Both a body of known length and a chunked one are tried. The saved file must equal the final
-// body exactly, so stray bytes of the redirect in front of it would show.
+// A body of known length, a chunked one and one that ends with the connection are tried. The saved
+// file must equal the final body exactly, so stray bytes of the redirect in front of it would show.
 TEST_F(DownloadTest, ARedirectsOwnBodyIsNeverSaved) {
     // Large enough to reach the client in several pieces.
     const std::string redirect_body = pattern_bytes(300 * 1024, 5);
@@ -564,13 +646,18 @@
                                  "5\r\nabcde\r\n0\r\n\r\n");
             return;
         }
+        if (request.target == "/moved-until-close") {
+            return TestServer::respond_until_close(fd, "302 Found", redirect_body, "Location: /file\r\n");
+        }
         TestServer::respond(fd, "200 OK", "the file");
     });
     ASSERT_TRUE(download(server.url("/moved"), "a.txt").ok());
     ASSERT_TRUE(download(server.url("/moved-chunked"), "b.txt").ok());
+    ASSERT_TRUE(download(server.url("/moved-until-close"), "c.txt").ok());
     EXPECT_EQ(env.read_download("a.txt"), "the file");
     EXPECT_EQ(env.read_download("b.txt"), "the file");
-    EXPECT_EQ(env.download_names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(env.read_download("c.txt"), "the file");
+    EXPECT_EQ(env.download_names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A proxy that only tunnels: CONNECT host:port is answered by a connection to 127.0.0.1:port.
@@ -798,7 +885,15 @@
     // unnoticed.
     for (int i = 0; i < kCount; ++i) bodies.push_back(pattern_bytes(256 * 1024 + i, 10 + i));
     TestServer server([&](int fd, const TestServer::Request& request) {
-        TestServer::respond(fd, "200 OK", bodies[number_in(request.target)]);
+        // The three ways to end a body take turns, so that transfers of each kind overlap.
+        const int n = number_in(request.target);
+        if (n % 3 == 0) {
+            TestServer::respond(fd, "200 OK", bodies[n]);
+        } else if (n % 3 == 1) {
+            TestServer::respond_chunked(fd, "200 OK", bodies[n], 4096);
+        } else {
+            TestServer::respond_until_close(fd, "200 OK", bodies[n]);
+        }
     });
     for (int i = 0; i < kCount; ++i) start(server.url("/n/" + std::to_string(i)), "a.bin", 100 + 2 * i);
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(replied(success_reply(100 + 2 * i))) << i;
